The storage tests for finding or creating an index cover only a request that no existing index can serve. Nothing checks that a request matching one of the table's own indexes gets that index back, or that IndexExists answers correctly, including for a second session. A regression there would quietly build needless indexes or expose one session's temporary index to another. Please cover these cases.

The present test asks for an index on Rating, makes the build fail, and then checks that the cursor's position and the definition count are unchanged. After that it repeats the request, gets a name with the temporary prefix, and gets the same name again with created set to false. So the reuse it covers is that of a temporary index made by the same session a moment earlier. An index that the table already has for the requested fields is not asked for, and IndexExists is not called.

IndexExists goes through the index manager with the session number, as FindOrCreateIndex does, and the manager's contract says that a temporary index is found only by the session that made it. A fault in the matching of columns, or in the session comparison, could therefore pass today. For the failed build, the definition count is a good check, but it does not show what a caller asking for the index is told. One IndexExists check right after the count closes that gap: for Rating it must be false, because the failed attempt has left no definition.

For the table's own indexes I request Name with ASC and CASE. The RecipesTable fixture defines idxName over that field, and the index helper makes ascending, case-sensitive columns, so the expected answer is exactly "idxName". I start created at true on purpose: if it started at false, a call that forgot to write the flag would still pass. The definition count is compared before and after, since a correct name alone would not rule out an extra definition. I leave descending and multi-column requests out, because whether an index read backwards or by a prefix may serve them is a separate question that I would have to check first.

The session rule needs two sessions on one database. The fixture already has an OpenCursor overload that takes a session, so I connect a second TestSession to the same database and open a cursor through it before the index is made. The first cursor then requests Rating and must report created as true. This is an ASSERT, because the later checks mean nothing without a new index. After it, IndexExists must be true through the first cursor and false through the second. This relies on the two sessions getting different numbers when they connect, which is probably so, given that the test doubles exist to model concurrent sessions. The second session is declared before its cursor, so the cursor closes first, which it needs because it holds the session by plain pointer.

I prefer separate tests to extending the fault test further. That one is about a failed build, and a broken reuse or visibility rule should fail under a name that says so. The three string lists are built again in each test, which is a little repetitive but matches the way the existing test sets up its request. No engine code has to change, and the existing checks stay as they are.

@@ -249,6 +249,8 @@
   EXPECT_ANY_THROW(t.Cursor->FindOrCreateIndex(fields, order, cases, created));
   EXPECT_EQ(t.Cursor->CurrentRecordID, soup);
   EXPECT_EQ(t.Cursor->Table().IndexManager()->IndexDefs().Count(), indexes);
+  // A caller asking for the index is told that there is none.
+  EXPECT_FALSE(t.Cursor->IndexExists(fields, order, cases));
   // The same request now succeeds, so the failed attempt left nothing that blocks a new index.
   const std::string name = t.Cursor->FindOrCreateIndex(fields, order, cases, created);
   EXPECT_TRUE(created);
@@ -257,6 +259,38 @@
   EXPECT_EQ(name.rfind("TEMPORARY_INDEX_{", 0), 0u) << name;
   EXPECT_EQ(t.Cursor->FindOrCreateIndex(fields, order, cases, created), name);
   EXPECT_FALSE(created);
+}
+
+TEST(TableDataTest, ARequestServedByAnIndexOfTheTableMakesNoNewOne) {
+  RecipesTable t;
+  plat::TStringList fields, order, cases;
+  fields.Add("Name");
+  order.Add("ASC");
+  cases.Add("CASE");
+  const std::int32_t before = t.Cursor->Table().IndexManager()->IndexDefs().Count();
+  EXPECT_TRUE(t.Cursor->IndexExists(fields, order, cases));
+  // Starts as true, so the call has to clear the flag itself.
+  bool created = true;
+  EXPECT_EQ(t.Cursor->FindOrCreateIndex(fields, order, cases, created), "idxName");
+  EXPECT_FALSE(created);
+  EXPECT_EQ(t.Cursor->Table().IndexManager()->IndexDefs().Count(), before);
+}
+
+TEST(TableDataTest, ATemporaryIndexIsFoundByItsOwnSessionAlone) {
+  RecipesTable t;
+  TestSession otherSession;
+  otherSession.Connect(t.Database);
+  auto other = t.OpenCursor(otherSession);
+  plat::TStringList fields, order, cases;
+  fields.Add("Rating");
+  order.Add("ASC");
+  cases.Add("CASE");
+  bool created = false;
+  t.Cursor->FindOrCreateIndex(fields, order, cases, created);
+  ASSERT_TRUE(created);
+  // Both cursors share one table object, so only the session can make the answers differ.
+  EXPECT_TRUE(t.Cursor->IndexExists(fields, order, cases));
+  EXPECT_FALSE(other->IndexExists(fields, order, cases));
 }
 
 TEST(TableDataTest, EmptyingATableRestartsItsCountersAndEmptiesItsIndexes) {
